The next-pages start-up test can fail on a busy machine for no fault of the start-up call. The measure with the call is retried, because another thread may disturb the heap. The preliminary check that the heap's next pages are still fresh is made once, so a single disturbance ends the case. That check should tolerate a passing disturbance too, and failed measures should say what was counted.

NextPagesExitCode first calls FirstTouchesOfTheNextBlock with bCall false, to show that the next block's pages still fault when no start-up call has touched them. If that count is below nFresh, it returns 3 at once. Only after that does the loop of three tries begin, and its comment gives the reason for it: another thread may take or give back heap between the probe's blocks. The preliminary probe uses the same function and the same heap, so it is open to the same disturbance, yet it gets one chance. The test that runs this function probably accepts only exit code 0, so a 3 from one unlucky moment fails the case.

There is a second weakness in the same order of steps. The preliminary count is taken once, but it has to vouch for up to three later measures. For a case with bTouched true, success means nFaults == 0, and a later try could reach 0 because something else had mapped the pages. Freshness is therefore best checked right before each measure it supports.

I could put a separate retry loop around the preliminary probe, but that would leave this second weakness in place. Instead, each of the three tries takes both counts: first without the call, then with it. A try whose first count is too low is skipped, since it has nothing to measure. The pass condition keeps its exact form, so a call that touches pages when it should not, or leaves them when it should touch them, still gives the wrong count on each try and fails. The exit code starts at 3 and becomes 1 as soon as one valid try gives the wrong count, so a real mismatch is not hidden by a later disturbed try.

Take nFresh as 16 and a case that expects touched pages. If the first count without the call is 10, the present code returns 3 immediately and never measures the call. With paired tries, that one is passed over; if the next try counts 16 without the call and 0 with it, the result is 0. If the call really touches nothing, and each try counts 16 both times, the result is 1, as it is today. If all three counts without the call stay at 10, the result is still 3.

On an undisturbed heap the first try makes the same two probes in the same order as today, so a passing case does no extra work. PageWarmer::s_nMicrosecondsPerCall is now set to 0 before the first probe, which is harmless because that probe makes no start-up call. Today code 3 comes without any message, so I also want each unsuccessful try to print its count to stderr, which tells a disturbed heap from a wrong call. The comment on FirstTouchesOfTheNextBlock does not mention bCall, and since each try now depends on the count without the call, it should explain that parameter.

@@ -704,7 +704,8 @@
 
 // The first touches of the next block the heap carves after a start-up call, with the holes the
 // call's block or this one could take and all but a little of the heap's free top taken first:
-// fresh pages fault unless the call touched them.
+// fresh pages fault unless the call touched them. Without bCall no start-up call is made, and the
+// count tells whether the next block's pages are fresh at all.
 long FirstTouchesOfTheNextBlock(int32_t nState, double fCallMs, bool bCall = true)
 {
 	std::vector<void*> taken;
@@ -739,25 +740,32 @@
 
 // The case measured, as an exit code: 0 when the call touched the next block's pages or left them
 // alone as the case says, 1 when not, 3 when the heap's next pages were mapped before the call
-// (nothing to measure).
+// at every try (nothing to measure).
 int NextPagesExitCode(const NextPagesCase& c)
 {
 	const long nFresh = long((k_nNextBlockBytes - 2 * k_nLeftInTop) / HeapPages_PageBytes());
-	if (FirstTouchesOfTheNextBlock(c.nState, c.fCallMs, false) < nFresh)
-		return 3;
 	PageWarmer::s_nMicrosecondsPerCall = 0;
 	// Another thread of the process may take or give back heap between the probe's blocks (seen
 	// on a busy machine), so a measure is taken again before the case fails: a call that touches
-	// when it should not, or not when it should, gives the wrong count every time.
-	long nFaults = 0;
+	// when it should not, or not when it should, gives the wrong count every time. Each try counts
+	// without the call first: only where those pages are fresh does the count with it say anything.
+	int nExitCode = 3;
 	for (int nTry = 0; nTry < 3; ++nTry)
 	{
-		nFaults = FirstTouchesOfTheNextBlock(c.nState, c.fCallMs);
+		const long nWithoutCall = FirstTouchesOfTheNextBlock(c.nState, c.fCallMs, false);
+		if (nWithoutCall < nFresh)
+		{
+			std::fprintf(stderr, "try %d: %ld first touches without the call, at least %ld expected\n", nTry,
+				nWithoutCall, nFresh);
+			continue;
+		}
+		const long nFaults = FirstTouchesOfTheNextBlock(c.nState, c.fCallMs);
 		if (c.bTouched ? nFaults == 0 : nFaults >= nFresh)
 			return 0;
-	}
-	std::fprintf(stderr, "%ld first touches of the next block's %ld fresh pages\n", nFaults, nFresh);
-	return 1;
+		std::fprintf(stderr, "try %d: %ld first touches of the next block's %ld fresh pages\n", nTry, nFaults, nFresh);
+		nExitCode = 1;
+	}
+	return nExitCode;
 }
 
 // A call that ends early leaves the heap's next pages mapped for the states to come; a long call,
